The tests move the token position past the last token but do not check how the end-of-statement check responds. Pin down that unread tokens are refused as extra at each position, including the last token, and that a finished or empty statement passes, because a miss there would silently accept leftover input.

The test that splits "a b" jumps to position 5, then asks that current() is empty and that at_end() is true. That covers the accessors for a position well past the two tokens. It does not call check_at_end(), which has to throw Msg::Extra unless the position is past the last token. Run::check_no_more_tokens is documented as the extra-token check that ends every accepted statement, and it probably relies on check_at_end(). If the check accepted too much, a trailing token would go unnoticed instead of being reported.

The boundary is what matters, so I want a walk in single steps with advance() rather than another jump. With "c3 Dm", position 0 and position 1 both have a token left, so both must give Msg::Extra. Position 2 must pass. Position 1 is the valuable case, because an off-by-one comparison would let exactly the last token through. The present assertions at position 5 cannot reveal that mistake: at_end() is true there under either comparison.

The file already has a helper that turns a thrown error into a Msg, with Msg::Count_ meaning that nothing is thrown. However, it tokenizes with a fresh Tokens object, so it cannot examine a position that a test has set. I therefore add a small companion, end_check, which takes an existing Tokens object and uses the same testing::thrown_message convention. Checking only at_end() would be shorter, but it would not show which message is thrown, or whether any message is thrown at all.

The edge cases are cheap to include. Position 5 on "a b" should pass, since any position past the last token counts as the end. A Tokens object that holds no tokens should pass at position 0. Moving back with set_position(1) after the walk should refuse again, which shows that the check depends on the present position and not on having reached the end once. The walk also keeps the raw case, so at position 0 current() is "C3" while current_raw() is "c3", and at position 1 current_raw() is "Dm". Only tests change, and the existing expectations stay as they are.

@@ -20,6 +20,12 @@
   return testing::thrown_message([&] { Tokens().tokenize(text, config); });
 }
 
+// The message that the end check throws at the tokens' position; Msg::Count_
+// when it passes.
+Msg end_check(const Tokens& t) {
+  return testing::thrown_message([&] { t.check_at_end(); });
+}
+
 TEST(Tokens, BlanksOnlySeparateAndOnlyAToZIsUpperCased) {
   ToolConfig config;
   config.keep_raw_case = true;
@@ -30,6 +36,25 @@
   t.set_position(5);
   EXPECT_EQ(t.current(), "");
   EXPECT_TRUE(t.at_end());
+  EXPECT_EQ(end_check(t), Msg::Count_);
+}
+
+TEST(Tokens, EndCheckRefusesEveryUnreadToken) {
+  ToolConfig config;
+  config.keep_raw_case = true;
+  Tokens t;
+  EXPECT_EQ(end_check(t), Msg::Count_);  // no tokens, none left over
+  t.tokenize("c3 Dm", config);
+  EXPECT_EQ(t.current(), "C3");
+  EXPECT_EQ(t.current_raw(), "c3");
+  EXPECT_EQ(end_check(t), Msg::Extra);
+  t.advance();
+  EXPECT_EQ(t.current_raw(), "Dm");
+  EXPECT_EQ(end_check(t), Msg::Extra);  // the last token is still unread
+  t.advance();
+  EXPECT_EQ(end_check(t), Msg::Count_);
+  t.set_position(1);
+  EXPECT_EQ(end_check(t), Msg::Extra);
 }
 
 TEST(Tokens, UpperCasesEveryByteValueAlike) {
